Receiving an image body costs more memory than the image needs. Every time data arrives, the read asks for a buffer as large as the whole remaining size limit, even for a small image, and the body grows piece by piece although the server has usually announced its length. The bytes picked up after the reply ends follow a separate path and are not reported as progress.

Memory should follow the announced or received size, and those last bytes should count in the progress. Progress should be reported when the body has grown. The size limit and its error text must stay the same.

The body of the answer is received in two places today, and they work differently. ReadyRead appends reply_->read(limits_.MaxBytes + 1 - result_.Body.size()) to the body, compares the size with the limit and calls progress_. The success branch in Get appends reply->readAll(), makes the same comparison again and sets result.Ok. MetaDataChanged holds a third comparison, for the announced length, so the text about the image being too large is written out three times.

The main cost is in the argument of that read. The overload of QIODevice::read that returns a QByteArray sizes the array for the requested maximum first and shrinks it to what it got afterwards. The request is the remaining limit plus one byte, so the size of the temporary buffer depends on the limit and not on the data. The default MaxBytes in THttpLimits is 256ll << 20, which is 268435456 bytes, and ReadyRead runs many times during one download.

The second cost is growth. MetaDataChanged already knows the Content-Length and stores it in announced_, but it uses the value only for the limit check and for progress. The body therefore starts without any reserved space and is reallocated and copied as it grows. For an image whose length is known in advance, this work is avoidable.

The third point concerns correctness more than cost. If bytes are still unread when the reply finishes, readAll picks them up in Get, but progress is not called for them. A caller that draws a progress bar may then see the last report stay below the final size although the download succeeded. This probably happens rarely, because readyRead normally comes before finished, but the code clearly allows for it, otherwise the readAll would not be there.

I want one small class, TBodyBuffer, that owns the rules for the body: how much space to reserve, how much to read and when the limit is exceeded. It writes directly into the QByteArray of the result, so the finished body needs no extra copy. TDownloadWait keeps the waiting and the failure handling, and Get still decides the outcome.

A smaller fix would be to replace the read in ReadyRead with readAll. That avoids the oversized request, but it gives up the bound on what a single call can append, and it still makes a temporary array that is copied into the body. Reading into the tail of the body through the pointer overload of read keeps the bound and removes the temporary array as well.

The obvious request size is bytesAvailable(), but I do not want to rely on it alone. When Qt decompresses an answer, bytesAvailable() can report fewer bytes than a read would deliver, possibly just one, and the loop would then proceed in tiny steps. So each request is the larger of bytesAvailable() and a block of 16384 bytes, cut to the room left under the limit plus one byte. The loop ends when nothing is available, when a read delivers nothing, or when the body is past the limit.

That minimum block affects the reservation. If I reserved exactly the announced length, the last read would extend the array by a full block beyond its capacity and force the reallocation that the reservation is meant to prevent. Announce therefore reserves the announced length plus one block. As long as the body stays within the announced length, no request can exceed that capacity. When no length is announced, nothing is reserved and QByteArray grows with what arrives.

Take a 3000000-byte image under the default limit, with 16384 bytes waiting at the first signal. The present read asks for 268435457 bytes to fetch those 16384. With the new code, the body has space for 3016384 bytes from the headers on, and the first read asks for 16384. Later reads use the same storage.

The limit has to behave exactly as before, so I check it with small values. Let MaxBytes be 10 and let 12 bytes arrive without an announced length. The present code reads 11 bytes, finds 11 greater than 10 and fails. In the new loop the room is 11, the request is cut to 11, and the body ends at 11 bytes, so TakeFrom returns false and the same message appears. With exactly 10 bytes the request is again 11, the read delivers 10, the array shrinks to 10, and the body is accepted.

An announced length above the limit still fails before any body is taken, and Announce checks this before it reserves anything. A server that announces much and sends little can therefore make us reserve at most the limit plus one block. That is no worse in kind than today, when a read asks for the whole remaining limit whatever the server announces.

For the end of the reply, Get calls TakeRest, which goes through the same Receive as ReadyRead. If 4 bytes were reported and 3 remain unread when the reply finishes, the caller today hears 4 as the last value, although the body has 7 bytes. With the shared path it also hears 7. Receive calls progress_ only if the body grew, because otherwise the usual case with nothing left would repeat the last report. As a consequence, a readyRead signal that yields no bytes no longer produces a report either.

If the remaining bytes exceed the limit, Receive fails through the same helper as during the wait. Fail also aborts the reply and quits the loop, and both are harmless at that point because the reply has finished and the loop is no longer running. TakeRest is reached only when Run returned no failure, so the text it returns can only come from the remaining bytes. result.Ok then follows from that text being empty, and the existing code after the block still clears the body of a failed result.

Tests should pin down the limit at its edge: a body of exactly MaxBytes succeeds, and one byte more fails with the present text, both with and without a Content-Length. A successful download with a non-empty body should end with a progress value equal to the body size, and the reported values should strictly increase. A compressed answer larger than one block is also worth a case, because it exercises the loop where bytesAvailable() is least reliable. The signature of Get and the call table do not change, so kHttpCallsVersion can keep its value.

@@ -1,4 +1,7 @@
+#include <algorithm>
+
 #include <QEventLoop>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -10,6 +13,55 @@
 
 namespace orbipix::net {
 
+// Gathers the body of one answer and holds it to the limit. The room made for it follows the
+// announced length, or what has arrived when none was announced, but not the limit, which is
+// far above the size of a usual image.
+class TBodyBuffer {
+public:
+    TBodyBuffer(QByteArray& bytes, int64_t maxBytes) : bytes_(bytes), maxBytes_(maxBytes) {}
+
+    int64_t Size() const { return bytes_.size(); }
+    int64_t Announced() const { return announced_; }
+
+    // Takes the length the server gave, 0 when none. Returns false when it is over the limit.
+    bool Announce(int64_t length) {
+        announced_ = length;
+        if (announced_ > maxBytes_)
+            return false;
+        // TakeFrom asks for at least one block, so the last read needs room past the end.
+        if (announced_ > 0)
+            bytes_.reserve(announced_ + kReadBlock);
+        return true;
+    }
+
+    // Appends what the device holds now. Returns false when the body is over the limit; it is
+    // then cut one byte past it.
+    bool TakeFrom(QIODevice& device) {
+        while (bytes_.size() <= maxBytes_) {
+            const int64_t available = device.bytesAvailable();
+            if (available <= 0)
+                break;
+            // The count can be too low while Qt decompresses the answer: ask for a whole block.
+            const int64_t held = bytes_.size();
+            const int64_t wanted =
+                std::min<int64_t>(std::max<int64_t>(available, kReadBlock), maxBytes_ + 1 - held);
+            bytes_.resize(held + wanted);
+            const int64_t got = std::max<int64_t>(device.read(bytes_.data() + held, wanted), 0);
+            bytes_.resize(held + got);
+            if (got == 0)
+                break;
+        }
+        return bytes_.size() <= maxBytes_;
+    }
+
+private:
+    static constexpr int64_t kReadBlock = 16ll << 10;
+
+    QByteArray& bytes_;
+    const int64_t maxBytes_;
+    int64_t announced_ = 0;
+};
+
 // Waits for one reply on the calling thread. Qt Network's own thread can drop the last
 // reference to a connection of the reply; a functor connection would then be freed by code of
 // this library without the order Qt keeps inside itself, so the reply and the timers reach named
@@ -20,7 +72,8 @@
 public:
     TDownloadWait(QNetworkReply* reply, const THttpLimits& limits, const THttpProgress& progress,
                   const THttpAbortQuery& aborted, THttpResult& result)
-        : reply_(reply), limits_(limits), progress_(progress), aborted_(aborted), result_(result) {
+        : reply_(reply), limits_(limits), progress_(progress), aborted_(aborted),
+          body_(result.Body, limits.MaxBytes) {
         connect(reply, SIGNAL(metaDataChanged()), this, SLOT(MetaDataChanged()));
         connect(reply, SIGNAL(readyRead()), this, SLOT(ReadyRead()));
         connect(reply, SIGNAL(finished()), &loop_, SLOT(quit()));
@@ -39,6 +92,13 @@
             loop_.exec();
         poll_.stop();
         total_.stop();
+        return failure_;
+    }
+
+    // Takes what is still unread after a reply that ended well. Returns the failure, empty when
+    // the whole body is within the limit.
+    QString TakeRest() {
+        Receive();
         return failure_;
     }
 
@@ -58,22 +118,15 @@
                     .arg(reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
             return;
         }
-        announced_ = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced_ > limits_.MaxBytes)
-            Fail(QStringLiteral("The image is larger than %1 bytes").arg(limits_.MaxBytes));
+        if (!body_.Announce(reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong()))
+            FailTooLarge();
     }
 
     void ReadyRead() {
         const int status = Status();
         if (status < 200 || status > 299)
             return;
-        result_.Body += reply_->read(limits_.MaxBytes + 1 - result_.Body.size());
-        if (result_.Body.size() > limits_.MaxBytes) {
-            Fail(QStringLiteral("The image is larger than %1 bytes").arg(limits_.MaxBytes));
-            return;
-        }
-        if (progress_)
-            progress_(result_.Body.size(), announced_);
+        Receive();
     }
 
     void Poll() {
@@ -93,16 +146,30 @@
         loop_.quit();
     }
 
+    void FailTooLarge() {
+        Fail(QStringLiteral("The image is larger than %1 bytes").arg(limits_.MaxBytes));
+    }
+
+    // Moves what has arrived into the body and reports the progress when the body grew.
+    void Receive() {
+        const int64_t before = body_.Size();
+        if (!body_.TakeFrom(*reply_)) {
+            FailTooLarge();
+            return;
+        }
+        if (progress_ && body_.Size() > before)
+            progress_(body_.Size(), body_.Announced());
+    }
+
     QNetworkReply* reply_;
     const THttpLimits& limits_;
     const THttpProgress& progress_;
     const THttpAbortQuery& aborted_;
-    THttpResult& result_;
+    TBodyBuffer body_;
     QEventLoop loop_;
     QTimer poll_;
     QTimer total_;
     QString failure_;
-    int64_t announced_ = 0;
 };
 
 namespace {
@@ -150,12 +217,8 @@
         } else if (result.Status < 200 || result.Status > 299) {
             result.Error = QStringLiteral("The server answered %1").arg(result.Status);
         } else {
-            result.Body += reply->readAll();
-            if (result.Body.size() > limits.MaxBytes)
-                result.Error =
-                    QStringLiteral("The image is larger than %1 bytes").arg(limits.MaxBytes);
-            else
-                result.Ok = true;
+            result.Error = wait.TakeRest();
+            result.Ok = result.Error.isEmpty();
         }
     }
     if (!result.Ok)
